When a rigid body includes a mesh collider, `raycast`, `raycast_all` and `overlap_sphere` cannot be trusted to say what they met. A ray or sphere that meets the mesh may be credited to another collider of the same body, or be lost, depending on which triangle was met. The layer mask and the trigger setting are then applied to the wrong collider as well. Each query should report the collider whose shape was really met and filter by that collider. Shots and explosions act on these answers, so a wrong name means wrong damage. Queries on colliders without a body should answer as they do today.

The three world queries share one weak spot, which is how they get from a Bullet result back to a `collider_slot`. `hit_slot` reads `m_localShapeInfo->m_triangleIndex` and passes it to `slot_at`, and `overlap_callback` does the same with `index0` or `index1`. Both assume that this number is the position of the child in the body's compound shape.

That assumption holds for boxes, spheres, capsules and cylinders. Bullet's compound code fills in the child index only when the shape below it has supplied no local shape info. A triangle mesh does supply its own, with the number of the triangle that was hit. The contact path has the same flaw, because the mesh algorithm overwrites the child index with the triangle index before the contact point reaches the callback. For a mesh inside a compound, `slot_at` therefore receives a triangle number and treats it as a child number.

Such bodies are allowed. A collider on a rigid body's object, or below it, becomes part of that body, and mesh is one of the shape kinds a collider can ask for. A lone mesh is probably unaffected, since a fixed entry has a single slot and `slot_at` has no child to choose.

Take a body whose children are a box at index 0 and a mesh at index 1. If a ray meets triangle 0 of the mesh, the present code looks up child 0 and names the box. If it meets triangle 37, `slot_at` probably returns null, `addSingleResult` hands back the old fraction, and the ray goes on as if the mesh were not there. Only triangle 1 happens to give the right name.

Filtering goes wrong along with the name. Suppose the box is on layer 4, the mesh is on layer 2 and the mask is `layer_bit(2)`. A hit on triangle 0 is judged as the box, refused, and lost, although the mesh is exactly what the caller asked for. Under the new code the box is skipped before any shape test, and the mesh is tested and reported under its own slot.

`raycast_all` can also report a wrong distance. On a 40 unit ray, let the box be met at fraction 0.2, triangle 0 at 0.3 and triangle 1 at 0.5. Today triangle 0 counts as a second hit on the box and the `seen` check drops it, so the mesh appears at 20 units instead of 12. Testing the mesh as a collider of its own gives the box at 8 and the mesh at 12.

I considered recovering the child from the callback data. For contacts, the collision object wrappers form a chain of parents that could be searched for a known shape. `LocalRayResult` has no such chain, so rays would need a different trick, and both would lean on Bullet internals. It is sturdier never to ask Bullet which child it was. If the query tests one collider's shape at a time, the answer is known before the test starts, and `segment_meets` already works that way with `rayTestSingle`.

So the broadphase stays in charge of finding candidate objects, and this file takes over the step from an object to its colliders. `for_each_part` visits either the single collider with the object's own shape and transform, or each child with its compound shape and its transform in the world. I take the shape and transform from the compound itself rather than from `child_pose`, because the compound is what Bullet tests today. `children` is kept in compound order, so the same index serves both. A body with no solid colliders has no parts to visit, which means its placeholder sphere still cannot be hit.

For rays, `ray_callback` becomes a `btBroadphaseRayCallback`. That class needs the inverse direction, the signs and the length of the ray, which `dynamics.rayTest` used to prepare. `aim` has already produced a unit direction and a clipped length, so the constructor can fill these in, with `BT_LARGE_FLOAT` for an axis along which the ray does not move. `cast_ray` then tests one shape through Bullet's own `ClosestRayResultCallback`. That class turns a local normal into world axes by the object's basis, just as the present callback does, so `make_hit` gets the same kind of data as before.

The `limit` field keeps the two modes apart. For the nearest hit it drops with every hit accepted, so after a hit at 0.4 a shape at 0.7 no longer counts. For `raycast_all` it stays at 1, and each collider is tested once and gives at most its nearest hit. The `seen` set therefore has nothing left to do there, and the sort alone puts the results in order. A mesh crossed many times also adds one entry to `hits` instead of one for every triangle.

For spheres, each accepted part is placed in a temporary `btCollisionObject` and checked with `contactPairTest`. Any reported contact point counts as touching, as it does now, and since each collider is tested only once no duplicates can arise. Inside a body I compare the child's box with the probe's box first. Bullet's compound code makes that comparison too, and it matters for more than speed, since a contact test can report points at a small positive distance and distant children should not reach it. A lone collider has already passed the broadphase box test, so I leave it without a second, tighter one that could change its answer.

There are two side effects. Within one body, the order of overlap results and the winner of an exact tie between two colliders now follow the compound order. The header promises no order for `overlap_sphere`, and `raycast_all` still sorts by distance. The other effect is cost: Bullet can cull the children of a compound with a tree for rays, whereas this walks them all. Refused colliders now skip the shape test entirely, and bodies probably hold few colliders, so I accept the plain loop.

The public signatures stay as they are, so the rifle and explosion code compiles unchanged. Syncing must still happen before the broadphase test, because the hits hold raw slot pointers, and both ray functions keep that order. `segment_meets` already tests one shape and only moves onto the shared `cast_ray` with a limit of 1, which is the fraction its Bullet callback starts with, so its answer stays the same.

A test should build a kinematic body with a box and a mesh of several triangles on different layers. It should cast rays at more than one triangle and expect the mesh each time, then mask out the box and expect the mesh still to be hit. `raycast_all` through both should give each collider once, at its nearest distance. A small sphere on the mesh, away from the box, should return the mesh alone. The checks for bodies without meshes and for lone colliders guard against drift in the rest.

@@ -1,7 +1,9 @@
 // Ray casts, overlap spheres and collider bounds.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/physics/physics_state.hpp"
@@ -15,9 +17,8 @@
 
 constexpr float longest_ray = 100000.0f;  // an endless ray still ends inside Bullet's range
 
-// Colliders are filtered twice: once per Bullet object in the broadphase, then once per collider
-// on each reported hit. The second pass is needed because one body can hold colliders on different
-// layers.
+// Colliders are filtered one by one, before their shapes are tested, because one body can hold
+// colliders on different layers.
 struct query_filter {
     std::uint32_t mask;
     bool triggers;
@@ -27,85 +28,135 @@
     bool accepts(const collider_slot& s) const {
         return (mask & layer_bit(s.col->owner().layer())) && (triggers || !s.trigger);
     }
-    // Broadphase test: a single collider is judged here; a body's colliders one by one later.
-    bool accepts(const btBroadphaseProxy* proxy) const {
-        const body_entry* e = state::entry_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        // A body without solid colliders still carries its placeholder sphere in Bullet;
-        // has_shape() keeps queries from hitting it.
-        if (!e || !e->has_shape()) return false;
-        return e->single ? accepts(*e->single) : true;
-    }
-};
-
-const collider_slot* hit_slot(const btCollisionWorld::LocalRayResult& r) {
-    const body_entry* e = state::entry_of(r.m_collisionObject);
-    // For a body, Bullet gives the child's index as the triangle index of the hit.
-    return e ? e->slot_at(r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0) : nullptr;
-}
-
-struct ray_callback : btCollisionWorld::RayResultCallback {
+};
+
+const body_entry* entry_of(const btBroadphaseProxy* proxy) {
+    return state::entry_of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+}
+
+// Calls f(slot, shape, pose) for every collider of one Bullet object, with the shape Bullet holds
+// for it and that shape's pose in the world. Queries test these shapes one at a time: from a test
+// of a whole body Bullet returns a single index, which is the child's for simple shapes but the
+// triangle's for a mesh, so it cannot tell which collider was met.
+template <class F> void for_each_part(const body_entry& e, F f) {
+    const btTransform& at = e.bt->getWorldTransform();
+    if (e.single) {
+        f(*e.single, *e.bt->getCollisionShape(), at);
+        return;
+    }
+    // A body without solid colliders still carries its placeholder sphere in Bullet; it has no
+    // children, so queries never hit it.
+    for (int i = 0; i < static_cast<int>(e.children.size()); ++i)
+        f(*e.children[i], *e.compound->getChildShape(i), at * e.compound->getChildTransform(i));
+}
+
+// The nearest hit of a ray on one shape, with its normal in world axes. Only a hit at a smaller
+// fraction than `limit` counts.
+btCollisionWorld::ClosestRayResultCallback cast_ray(const vec3& from, const vec3& to, const body_entry& e,
+                                                    const btCollisionShape& shape, const btTransform& pose,
+                                                    float limit) {
+    btCollisionWorld::ClosestRayResultCallback cb(to_bt(from), to_bt(to));
+    cb.m_closestHitFraction = limit;
+    btTransform start(btQuaternion::getIdentity(), to_bt(from)), end(btQuaternion::getIdentity(), to_bt(to));
+    btCollisionWorld::rayTestSingle(start, end, e.bt.get(), &shape, pose, cb);
+    return cb;
+}
+
+struct ray_shot {
+    vec3 from, dir, to;
+    float length = 0;
+};
+
+// Receives each Bullet object whose box the ray crosses and tests its colliders.
+struct ray_callback : btBroadphaseRayCallback {
     query_filter filter;
     bool all;  // every hit, or the nearest only
     struct found { const collider_slot* slot; float fraction; btVector3 normal; };
     std::vector<found> hits;
 
-    ray_callback(query_filter f, bool every) : filter(f), all(every) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
-
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normal_in_world) override {
-        const collider_slot* s = hit_slot(r);
-        // A refused collider hands back the old fraction, so the ray is not cut short and
-        // something behind it can still be hit.
-        if (!s || !filter.accepts(*s)) return m_closestHitFraction;
-        // When the normal comes in the object's own frame, the object's basis turns it into world
-        // axes.
-        btVector3 n = normal_in_world ? r.m_hitNormalLocal
-                                      : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        m_collisionObject = r.m_collisionObject;
-        if (all) {
-            hits.push_back({s, r.m_hitFraction, n});
-            return m_closestHitFraction;  // keep looking along the whole ray
+    ray_shot shot;
+    float limit = 1;  // hits count only below this fraction
+
+    ray_callback(query_filter f, bool every, const ray_shot& s) : filter(f), all(every), shot(s) {
+        // The broadphase wants the direction inverted; an axis the ray does not move along gets a
+        // huge number instead of a division by zero.
+        const btVector3 dir = to_bt(s.dir);
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0 ? 1 : 0;
         }
-        // Lowering the fraction shortens the search: after a hit at 0.4, one at 0.7 no longer
-        // counts. Each accepted hit replaces the one before, so hits holds at most one entry in
-        // this mode.
-        m_closestHitFraction = r.m_hitFraction;
-        hits.assign(1, {s, r.m_hitFraction, n});
-        return r.m_hitFraction;
-    }
-};
-
-struct overlap_callback : btCollisionWorld::ContactResultCallback {
+        m_lambda_max = s.length;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const body_entry* e = entry_of(proxy);
+        if (!e) return true;
+        for_each_part(*e, [&](const collider_slot& s, btCollisionShape& shape, const btTransform& pose) {
+            // A refused collider is not tested at all, so something behind it can still be hit.
+            if (!filter.accepts(s)) return;
+            auto cb = cast_ray(shot.from, shot.to, *e, shape, pose, limit);
+            if (!cb.hasHit()) return;
+            // Lowering the limit shortens the search: after a hit at 0.4, one at 0.7 no longer
+            // counts. Each accepted hit replaces the one before, so hits holds at most one entry
+            // in this mode.
+            if (!all) {
+                limit = cb.m_closestHitFraction;
+                hits.clear();
+            }
+            hits.push_back({&s, cb.m_closestHitFraction, cb.m_hitNormalWorld});
+        });
+        return true;
+    }
+};
+
+// Notes whether a pair of objects gave any contact point.
+struct touch_callback : btCollisionWorld::ContactResultCallback {
+    bool touched = false;
+
+    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        touched = true;
+        return 0;
+    }
+};
+
+// Receives each Bullet object whose box meets the probe's and tests its colliders.
+struct overlap_callback : btBroadphaseAabbCallback {
     query_filter filter;
-    const btCollisionObject* probe;
-    std::unordered_set<std::uint32_t> seen;
+    btCollisionWorld& bt;
+    btCollisionObject& probe;
+    btVector3 lo, hi;  // the probe's box
     std::vector<collider*> out;
 
-    overlap_callback(query_filter f, const btCollisionObject* p) : filter(f), probe(p) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.accepts(proxy); }
-
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
-        // The probe can arrive on either side of the pair, so it is told apart by address, and the
-        // child index is taken from the other side.
-        bool first_is_probe = w0->getCollisionObject() == probe;
-        const btCollisionObject* other = first_is_probe ? w1->getCollisionObject() : w0->getCollisionObject();
-        const body_entry* e = state::entry_of(other);
-        const collider_slot* s = e ? e->slot_at(first_is_probe ? index1 : index0) : nullptr;
-        // One collider can give several contact points; its id goes into seen at the first, and
-        // later ones add nothing.
-        if (s && filter.accepts(*s) && seen.insert(s->id).second) out.push_back(s->col);
-        return 0;
-    }
-};
-
-// A ray ready for Bullet: false for a zero direction or length.
-struct ray_shot {
-    vec3 from, dir, to;
-    float length = 0;
-};
+    overlap_callback(query_filter f, btCollisionWorld& b, btCollisionObject& p) : filter(f), bt(b), probe(p) {
+        probe.getCollisionShape()->getAabb(probe.getWorldTransform(), lo, hi);
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        const body_entry* e = entry_of(proxy);
+        if (!e) return true;
+        for_each_part(*e, [&](const collider_slot& s, btCollisionShape& shape, const btTransform& pose) {
+            if (!filter.accepts(s)) return;
+            // The broadphase compared the box of the whole object. That settles it for a lone
+            // collider, but a body's box can be much larger than this child's.
+            if (!e->single) {
+                btVector3 part_lo, part_hi;
+                shape.getAabb(pose, part_lo, part_hi);
+                if (!TestAabbAgainstAabb2(lo, hi, part_lo, part_hi)) return;
+            }
+            // Stands in for the collider during this one test and is not added to the world.
+            btCollisionObject part;
+            part.setCollisionShape(&shape);
+            part.setWorldTransform(pose);
+            touch_callback cb;
+            bt.contactPairTest(&probe, &part, cb);
+            if (cb.touched) out.push_back(s.col);
+        });
+        return true;
+    }
+};
+
+// Makes a ray ready for Bullet: false for a zero direction or length.
 
 bool aim(const vec3& origin, const vec3& direction, float max_distance, ray_shot& out) {
     out.dir = normalize(direction);
@@ -141,8 +192,8 @@
     // slot pointers, so it has to come before the ray test, and nothing may sync again until
     // make_hit is done.
     sync_for_query();
-    ray_callback cb({mask, hit_triggers}, false);
-    s_->dynamics.rayTest(to_bt(shot.from), to_bt(shot.to), cb);
+    ray_callback cb({mask, hit_triggers}, false, shot);
+    s_->broadphase.rayTest(to_bt(shot.from), to_bt(shot.to), cb);
     if (cb.hits.empty()) return false;
     // The caller's hit is written only here; on a miss or a refused ray it keeps its old contents.
     out = make_hit(cb.hits.front(), shot);
@@ -155,15 +206,12 @@
     ray_shot shot;
     if (!aim(origin, direction, max_distance, shot)) return out;
     sync_for_query();
-    ray_callback cb({mask, hit_triggers}, true);
-    s_->dynamics.rayTest(to_bt(shot.from), to_bt(shot.to), cb);
-    // Bullet reports hits in no useful order. Sorting first means the id check below keeps the
-    // nearest hit of each collider: id 5 at 0.5, id 7 at 0.3 and id 5 at 0.2 come out as 5 at 0.2,
-    // then 7 at 0.3.
+    ray_callback cb({mask, hit_triggers}, true, shot);
+    s_->broadphase.rayTest(to_bt(shot.from), to_bt(shot.to), cb);
+    // The broadphase visits objects in no useful order. Each collider was tested once and gave its
+    // nearest hit, so sorting is all that is left to do.
     std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const auto& a, const auto& b) { return a.fraction < b.fraction; });
-    std::unordered_set<std::uint32_t> seen;
-    for (const auto& f : cb.hits)
-        if (seen.insert(f.slot->id).second) out.push_back(make_hit(f, shot));
+    for (const auto& f : cb.hits) out.push_back(make_hit(f, shot));
     return out;
 }
 
@@ -176,10 +224,7 @@
     // The pose comes from the scene object as it is now, so no sync is needed even if the object
     // moved since the last one.
     btTransform pose = shape_pose(*slot, o.position(), o.rotation());
-    btCollisionWorld::ClosestRayResultCallback cb(to_bt(from), to_bt(to));
-    btTransform start(btQuaternion::getIdentity(), to_bt(from)), end(btQuaternion::getIdentity(), to_bt(to));
-    btCollisionWorld::rayTestSingle(start, end, slot->entry->bt.get(), slot->built.shape.get(), pose, cb);
-    return cb.hasHit();
+    return cast_ray(from, to, *slot->entry, *slot->built.shape, pose, 1.0f).hasHit();
 }
 
 std::vector<collider*> physics_world::overlap_sphere(const vec3& center, float radius, std::uint32_t mask,
@@ -191,8 +236,8 @@
     btCollisionObject probe;
     probe.setCollisionShape(&sphere);
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(center)));
-    overlap_callback cb({mask, hit_triggers}, &probe);
-    s_->dynamics.contactTest(&probe, cb);
+    overlap_callback cb({mask, hit_triggers}, s_->dynamics, probe);
+    s_->broadphase.aabbTest(cb.lo, cb.hi, cb);
     // A member of a local is not moved implicitly on return; without std::move the vector would be
     // copied.
     return std::move(cb.out);
